A request whose text is too long for one frame is built with a seven-digit payload length, although the length field of the protocol has six digits. Every field after it then sits one byte too far along, and the receiver cannot read the request. Replies already have their text cut at a UTF-8 character boundary so that the frame fits. Requests should get the same treatment, and a request that ends in ";" should still end in ";" after the cut. Requests that fit, and all replies, must keep their present bytes.

The gap is in `requestFrame`. It encodes the text, appends it to the two fixed fields and hands the result to `framed`, which writes `payload.size()` through `zeroPadded` with a width of `frame::kLengthDigits`. Nothing on that path compares the payload with `frame::kMaxPayload`. The reply side does make that comparison, both in `replyFrame` and in `appendReplyFrame`.

`zeroPadded` pads up to its width but never shortens a number, so a payload above 999999 bytes gets a seventh digit. The frame layout has fixed offsets: the length takes six digits from offset 1, its separator is at offset 7, and the command starts at offset 8. One extra digit moves everything behind it by one byte, so the whole frame becomes unreadable and not just its length.

A concrete case shows it. Take command 202, request number 1 and a text of 999999 letters "a" followed by ";", which is 1000000 bytes. The fixed fields take 11 bytes, so the payload is 1000011 bytes and the frame begins "@1000011;202;000001;". A reader that goes by the offsets takes "100001" as the length, finds "1" where the separator belongs, and finds ";20" where the command belongs.

What I want for that input is a frame that begins "@999999;202;000001;", carries 999987 letters "a" and closes with ";". The count follows from the limit: 999999 minus 11 bytes of fixed fields minus 1 byte for the separator. The header is 8 bytes again, and each field is at the offset where the protocol puts it.

I considered returning an empty `QByteArray` for a text that does not fit. The client tool and two of the benches pass the result straight to the socket's `write`, so they would send nothing and then probably wait for a reply that never comes. Cutting is also what replies already do, so one rule in both directions is easier to remember. The price is that the cut is silent, and a caller that cares has to compare sizes itself.

The closing separator needs its own thought. A reply always gets one from the builder, whereas a request only has the one its caller put at the end of the text. If I simply cut the encoded text, that final ";" is the first byte to go. `RequestView::argument` drops the last character of the text without checking what it is, so a cut request without its separator would lose one more character of real text on the receiving side.

So `requestFrame` checks whether the encoded text ends in `frame::kSeparator`, takes that one byte off, and tells the builder to write it again behind whatever text is kept. A text without a closing separator goes out without one, as it does today, and then has one more byte of room. A text that ends in two separators loses only the last one before the cut and gets it back afterwards, so its bytes do not change when it fits.

With that in place, a reply and a request differ only in whether the frame is closed. I therefore let `framed` take the command, the request number, the text and a `closed` flag, and have it build the whole frame. `replyFrame` becomes a call with `closed` set to true. At present `replyFrame` writes the mark, length and separator itself, next to a `framed` that does the same for requests, and that duplication is how the limit came to exist on one side only.

The limit itself moves into `textRoom`, which subtracts the fixed fields and the optional separator from `frame::kMaxPayload`. `appendReplyFrame` asks it for its room too, always with a closing separator, so its value is the same `frame::kMaxPayload - fixedSize - 1` as before. I leave the rest of that function alone, because it exists to write into a `std::string` from stack buffers and should not go through `QByteArray`.

For the cut in `framed` I keep `utf8Prefix`, which `replyFrame` already uses, so replies go through the same function with the same limit. It matters for requests because the room can end in the middle of a character. Take 500000 letters "ü" and a final ";". The room is 999987 bytes and each letter takes two, so the last byte of room would hold half a letter. The frame keeps 499993 letters, or 999986 bytes, and its length field reads "999998".

`fixedFields` has a `textBytes` parameter that only sizes a reservation for text the caller appends later. Once `framed` reserves the complete frame, no caller needs that, so the parameter goes and the function reserves just the 11 bytes between the header and the text. The `irMessage` constructor calls it to work out how many text bytes were sent. That call loses its third argument, and the calculation stays as it is, since a reply still has an 8-byte header and one closing separator.

Ordinary requests must not change by a byte. With an empty text there is no separator to take off, `closed` is false, and command 202 with number 1 still gives "@000011;202;000001;", the 19 bytes that the declaration promises. With "12;" the separator comes off and goes back on, and the frame is "@000014;202;000001;12;" both before and after. Command or request numbers wider than their fields are still written whole, and because the room is computed from the actual size of the fixed fields, the text gives way for them.

The exact boundary deserves a test. A text of 999987 letters "a" plus ";" gives a payload of exactly 999999 bytes and must pass through untouched, while one more letter must give a frame of the same length with that letter dropped. A text of 999988 letters with no separator also fits exactly, and it must not gain a ";". Those cases catch an off-by-one in `textRoom` in either direction.

Beyond the boundary, I would pin the "ü" case and check that the oversize frame parses: `irMessage(requestFrame(...))` should give back the command, the request number and a `length` equal to the payload size. For replies, a comparison of `appendReplyFrame` with `replyFrame` on a text that is too long confirms that both still agree. The declaration of `requestFrame` says that the text goes as given, which stays true for every text that fits. The file's opening comment credits the cut to the two reply builders alone, so I update it to cover requests as well.

@@ -2,9 +2,10 @@
  * Builds and parses protocol frames made of a mark, a zero-padded payload length and a separator,
  * then the padded command and request-number fields, each followed by a separator, then the text.
  * replyFrame serves both irMessage constructors, and appendReplyFrame writes the same bytes into a
- * std::string from stack buffers. Both cut a text that is too long at a UTF-8 character boundary
- * so the payload fits its maximum. RequestView reads the fields in place, and irMessage copies
- * them out.
+ * std::string from stack buffers. requestFrame shares replyFrame's builder, but writes a closing
+ * separator only where its caller gave one. All three cut a text that is too long at a UTF-8
+ * character boundary so the payload fits its maximum. RequestView reads the fields in place, and
+ * irMessage copies them out.
  */
 #include "server/irMessage.h"
 
@@ -39,28 +40,42 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// "@" + the payload's byte count + ";" + the payload.
-QByteArray framed(const QByteArray &payload)
+// The text bytes a frame has room for: the largest payload the length field can announce, less the
+// fixed fields and, if the frame is `closed`, its closing ";".
+int textRoom(int fixedSize, bool closed)
 {
-    QByteArray raw;
-    raw.reserve(frame::kHeaderSize + payload.size());
-    raw += frame::kMark;
-    raw += zeroPadded(payload.size(), frame::kLengthDigits);
-    raw += frame::kSeparator;
-    raw += payload;
-    return raw;
+    return frame::kMaxPayload - fixedSize - (closed ? 1 : 0);
 }
 
-QByteArray fixedFields(int command, int requestNumber, int textBytes)
+// The command and request-number fields, each followed by its separator.
+QByteArray fixedFields(int command, int requestNumber)
 {
-    QByteArray payload;
-    // textBytes only sizes the reservation; the caller appends the text itself.
-    payload.reserve(frame::kTextOffset + textBytes + 1);
-    payload += zeroPadded(command, frame::kCommandDigits);
-    payload += frame::kSeparator;
-    payload += zeroPadded(requestNumber, frame::kRequestNumberDigits);
-    payload += frame::kSeparator;
-    return payload;
+    QByteArray fixed;
+    fixed.reserve(frame::kTextOffset - frame::kHeaderSize);
+    fixed += zeroPadded(command, frame::kCommandDigits);
+    fixed += frame::kSeparator;
+    fixed += zeroPadded(requestNumber, frame::kRequestNumberDigits);
+    fixed += frame::kSeparator;
+    return fixed;
+}
+
+// "@" + the payload's byte count + ";" + the payload: the fixed fields, as much of `utf8Text` as
+// fits, and a closing ";" if `closed`.
+QByteArray framed(int command, int requestNumber, const QByteArray &utf8Text, bool closed)
+{
+    const QByteArray fixed = fixedFields(command, requestNumber);
+    const QByteArray text = utf8Prefix(utf8Text, textRoom(fixed.size(), closed));
+    const int payloadSize = fixed.size() + text.size() + (closed ? 1 : 0);
+    QByteArray raw;
+    raw.reserve(frame::kHeaderSize + payloadSize);
+    raw += frame::kMark;
+    raw += zeroPadded(payloadSize, frame::kLengthDigits);
+    raw += frame::kSeparator;
+    raw += fixed;
+    raw += text;
+    if (closed)
+        raw += frame::kSeparator;
+    return raw;
 }
 
 } // namespace
@@ -119,9 +134,8 @@
     fixed[fixedSize++] = frame::kSeparator;
     fixedSize += writePadded(fixed + fixedSize, requestNumber, frame::kRequestNumberDigits);
     fixed[fixedSize++] = frame::kSeparator;
-    // The fixed fields, the text and its closing ";" must fit the length
-    // field; a cut backs off to the lead byte of the sequence it falls into.
-    const int room = frame::kMaxPayload - fixedSize - 1;
+    // A reply is always closed; a cut backs off to the lead byte of the sequence it falls into.
+    const int room = textRoom(fixedSize, true);
     int sent = textSize;
     if (sent > room) {
         sent = room > 0 ? room : 0;
@@ -142,19 +156,8 @@
 
 QByteArray replyFrame(int command, int requestNumber, const QByteArray &utf8Text)
 {
-    const QByteArray fixed = fixedFields(command, requestNumber, 0);
-    // The fixed fields, the text and its closing ";" must fit the length field.
-    const QByteArray text = utf8Prefix(utf8Text, frame::kMaxPayload - fixed.size() - 1);
-    const int payloadSize = fixed.size() + text.size() + 1;
-    QByteArray raw;
-    raw.reserve(frame::kHeaderSize + payloadSize);
-    raw += frame::kMark;
-    raw += zeroPadded(payloadSize, frame::kLengthDigits);
-    raw += frame::kSeparator;
-    raw += fixed;
-    raw += text;
-    raw += frame::kSeparator;
-    return raw;
+    // The closing ";" is added whatever the text ends with.
+    return framed(command, requestNumber, utf8Text, true);
 }
 
 irMessage irMessage::fromUtf8(int command, int requestNumber, const QByteArray &utf8Text)
@@ -176,16 +179,18 @@
     // separator off the frame's size; after a cut, text is rebuilt from that prefix so it matches
     // what is sent.
     const int sentBytes = raw.size() - frame::kHeaderSize -
-                          fixedFields(command, requestNumber, 0).size() - 1;
+                          fixedFields(command, requestNumber).size() - 1;
     if (sentBytes < textBytes.size())
         text = QString::fromUtf8(textBytes.constData(), sentBytes);
 }
 
 QByteArray requestFrame(int command, int requestNumber, const QString &text)
 {
-    const QByteArray textBytes = text.toUtf8();
-    // Unlike a reply, no closing separator is added; the caller's text goes as given.
-    QByteArray payload = fixedFields(command, requestNumber, textBytes.size());
-    payload += textBytes;
-    return framed(payload);
+    QByteArray textBytes = text.toUtf8();
+    // Unlike a reply, a text without a closing separator gets none. One that the caller gave is
+    // taken off here and written again behind the text that fits, so a cut cannot lose it.
+    const bool closed = textBytes.endsWith(frame::kSeparator);
+    if (closed)
+        textBytes.chop(1);
+    return framed(command, requestNumber, textBytes, closed);
 }
